The loopback tests for broken replies on the quote server mostly check that nothing is read from a spoiled reply. A client whose connection is dead after such a reply would satisfy that too, so the board test can pass on a session that no longer works.

After the broken cases, the board test should also show that a share, a fund and an index get their boards again from real replies. The tick test should show that the share's list loads in full again before the split and slow answers are tried.

The broken-reply test for the board puts -1 into a field, lets a faulty reply come or fail to come, and relies on ProcData leaving that -1 alone. For the cases without a usable answer it gives WaitReply 600 ms and deliberately does not check the result. That is reasonable for a single case, but the condition is entirely negative: it holds whenever nothing arrives.

Nothing arrives on a healthy session whose reply was dropped, and nothing arrives on a session that has stopped working. Suppose a spoiled reply leaves the client connected by its own flag but unable to take in another frame. The field keeps its -1, the case passes, and the loop ends after its 50 ms of message pumping. No board is requested after that point, so the test ends green on a session that can no longer serve one.

The missing part is a positive check once the faults are gone. After the loop I want to request boards with no rule set and require the value to come from the reply. I use the share, the fund and the index, because the index board keeps its last value in field 0 while the other two keep it in field 20. A session that copes with one reply layout should be shown to cope with the other.

The check must not be fooled by the stock table. RequestData copies known values into the fields before any answer comes, so comparing the field with the market's last price straight afterwards could succeed without a reply. I therefore reuse the -1 marker: request, overwrite the field with -1, wait for the reply, let it be read, then compare. If the share's last price were 10.5, a working session would turn -1 into 10.5. A stuck one would fail at the wait, where today the same stuck session passes.

The fixture's quote member is the right module for this, since it is withdrawn in TearDown and FetchQuote already waits on its id and calls ProcData. The sequence goes into a fixture helper, ExpectBoardServed, that takes the stock id. It picks the field through m_bIndex, so the loop over the three securities stays one line, and SCOPED_TRACE names the id when one of them fails. The comparison holds the market's mutex, as the fixture asks of anyone reading values a step can change.

Before the new requests, the connection may have to be restored. The code for that, a test of m_bConnected, a call to ConnectSvr and a wait of up to 5000 ms, already stands in three places, and the new check would need it a fourth time. I move it into a helper, Reconnect, that returns true at once when the connection stands and otherwise returns the result of the wait. Each caller asserts it, so a failed reconnection still stops the test, and the time limit stays at 5000 ms.

The tick test is in a better position, because after its loop it starts the fund's list. That request runs under a split rule and a delay rule, however, so a failure there could mean a session that never recovered or a client that mishandles pieces. I put a plain request for the share's list in front of it. It uses a fresh CBargainModule with the owner window set, because this time a real reply is read and the module may repaint.

For that list the expected total comes from quotesim::TickCountAt for the share, and m_nLoadedTo must equal the total. If the market holds 500 trades at that moment, both must be 500. Today a share's list that stays empty after the faults would go unnoticed as long as the fund's list loads. The module withdraws its request at the end of its block, and only then are the split and delay rules added, so they cannot touch the plain answer.

I considered requesting a good board after every single broken case. That would fix in the test how the client behaves after each kind of fault, for example whether garbage makes it close the connection or leaves it waiting for more bytes. That depends on the socket code, and I would have to check it there first. One check after the loop makes the smaller claim that the session is usable once the faults are over, and the tick test's fund request probably relies on the same thing already.

No existing expectation is dropped or relaxed, and the rules and the waits inside the loops stay as they are. The comment beside the unchecked wait should now say that a dead connection would also leave the -1 in place, and point to the boards requested after the loop. Otherwise a reader could take the loop alone for proof that the session survives. The added run time should be small, since healthy replies end their waits early.

@@ -82,6 +82,25 @@
         if (!WaitReply(ticks.m_dwTickID)) return false;
         ticks.ProcData(1);
         return true;
+    }
+    // Brings the connection back when a broken reply has cost it; true once it stands.
+    bool Reconnect() {
+        if (view->m_DataSocket.m_bConnected) return true;
+        view->m_DataSocket.ConnectSvr();
+        return PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 5000);
+    }
+    // Asks for a stock's board and expects the last price to come from the reply. RequestData
+    // copies the stock table's price into the field, so the -1 marks it again before the wait.
+    void ExpectBoardServed(LONG id) {
+        SCOPED_TRACE(id);
+        quote.m_pOwner = &owner;
+        quote.SetStockID(id);
+        quote.RequestData();
+        CField& last = quote.m_Fields[quote.m_bIndex ? 0 : 20];
+        last.m_fValue = -1;
+        ASSERT_TRUE(FetchQuote());
+        std::lock_guard<std::mutex> lock(whole.Mutex());
+        EXPECT_EQ(last.m_fValue, Sim(id).last);
     }
     // Size comes before RequestData because the page height decides how many trades the first
     // request asks for.
@@ -259,10 +278,7 @@
         SCOPED_TRACE(c.rule);
         // An earlier case may have cost the connection, so it is restored before the next rule is
         // set.
-        if (!view->m_DataSocket.m_bConnected) {
-            view->m_DataSocket.ConnectSvr();
-            ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 5000));
-        }
+        ASSERT_TRUE(Reconnect());
         server.ClearFaults();
         ASSERT_TRUE(server.AddFault(c.rule));
         CQuoteModule m;
@@ -272,7 +288,8 @@
         // marks it again, so that a change can come only from a reply that ProcData has read.
         m.m_Fields[20].m_fValue = -1;  // after the refresh from the stock table
         // An answered case gets 3000 ms, ample for the 300 ms delay. For the others the result of
-        // the wait is not checked, since what counts is that ProcData leaves the -1 alone.
+        // the wait is not checked, since what counts is that ProcData leaves the -1 alone. A dead
+        // connection would leave it alone too, so boards are asked for again after the loop.
         const bool replied = WaitReply(m.m_dwDataID, c.answered ? 3000 : 600);
         m.ProcData(1);
         if (c.answered) {
@@ -288,6 +305,11 @@
         // late socket events arrive before the next case looks at m_bConnected.
         PumpUntil([] { return false; }, 50);
     }
+    // With the faults gone, the session still serves the boards of all three kinds.
+    ASSERT_TRUE(Reconnect());
+    for (const LONG id :
+         {kPanelsLoopbackTestShare, kPanelsLoopbackTestFund, kPanelsLoopbackTestIndex})
+        ExpectBoardServed(id);
 }
 
 // The first part expects a list that had no usable answer to stay in its starting state: a total
@@ -296,10 +318,7 @@
     for (const char* rule :
          {"garbage 40 type=2007 times=1", "truncate 40 type=2007 times=1", "drop type=2007 times=1"}) {
         SCOPED_TRACE(rule);
-        if (!view->m_DataSocket.m_bConnected) {
-            view->m_DataSocket.ConnectSvr();
-            ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 5000));
-        }
+        ASSERT_TRUE(Reconnect());
         server.ClearFaults();
         ASSERT_TRUE(server.AddFault(rule));
         CBargainModule t;
@@ -313,12 +332,25 @@
         t.RemoveData(1);
         server.ClearFaults();
     }
+    // With the faults gone, the share's list loads again up to its newest trade.
+    server.ClearFaults();
+    ASSERT_TRUE(Reconnect());
+    {
+        CBargainModule t;
+        t.m_pOwner = &owner;
+        t.Size(CRect(0, 0, 400, 500));
+        t.SetStockID(kPanelsLoopbackTestShare);
+        t.RequestData();
+        ASSERT_TRUE(WaitReply(t.m_dwTickID));
+        t.ProcData(1);
+        {
+            std::lock_guard<std::mutex> lock(whole.Mutex());
+            EXPECT_EQ(t.m_nTotal, quotesim::TickCountAt(Sim(kPanelsLoopbackTestShare)));
+        }
+        EXPECT_EQ(t.m_nLoadedTo, t.m_nTotal);
+        t.RemoveData(1);
+    }
     // Split in pieces and slow, the answer still arrives whole.
-    server.ClearFaults();
-    if (!view->m_DataSocket.m_bConnected) {
-        view->m_DataSocket.ConnectSvr();
-        ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 5000));
-    }
     ASSERT_TRUE(server.AddFault("split 7 pause=1 type=2007"));
     ASSERT_TRUE(server.AddFault("delay 200 type=2007"));
     StartTicks(kPanelsLoopbackTestFund);
